The tests for the tab menu's folder commands and the Delete key mostly confirm that the intended folder or picture changes. They say little about what has to stay as it is. A command that also hit another open tab, or that went ahead after the user declined, could slip through.

We want coverage for a cancelled rename, a declined folder deletion, a declined picture deletion, and rename and delete with a second tab open. A refused rename should also show that the folder already holding the name is untouched, whether it is empty or not. These commands act on users' own files.

The tests here drive Rename Folder, Delete Folder and the Delete key against real folders, then look at the result. What they look at is mostly the target: the renamed folder exists, the old path is gone, the deleted picture is no longer listed. That proves the command did something. It does not prove that the command did nothing else, and for commands that move users' files the second half matters just as much.

The rename test is a clear example. It makes a single folder called holiday, renames it to Summer 2026 and checks that a.png is found under the new name. With one folder on disk, there is no other folder that a wrong rename could hit. If the command picked the first open view instead of the current one, the test would still pass, because both are the same view.

I therefore open a folder called work before holiday. A newly opened folder becomes the current tab, so holiday is still the one being renamed, but it is now the second view. A command that took the first view would rename work, and the existing comparison of view->GetFolder() with the new path would fail. Two further checks state that the work view keeps its folder and that b.png is still in it on disk.

The test for a taken name has a similar gap. It creates the folder two with no pictures and discards the returned path, and its last checks concern only the folder one. I want it to say that two survives as well, and for that the path has to be kept.

Whether two is empty matters here. On Linux, a plain directory rename can replace an existing empty directory but fails when the target holds something. An empty target is thus the case where a missing check would do silent damage, while an occupied one is the case where a user would lose pictures if the folder were replaced or merged. Filling two with a picture and dropping the empty case would weaken the test, so I turn it into a data-driven test with both rows.

For the row with an empty list, two must still contain no files afterwards. If one were renamed over it, the listing would give a.png instead. For the row with b.png, the listing must be exactly b.png; a merge would give a.png and b.png. Today both mistakes are judged only by what happens to one, so a merge that copied a.png into two and left one in place would go unnoticed.

Cancelling needs cases of its own. For the rename, the new name is typed first and Escape comes afterwards. Sending Escape to an untouched dialog would be weaker, because a dialog that wrongly accepted its text would then only offer the old name. With Summer 2026 typed, a wrongly accepted dialog would leave a folder of that name, and the test checks that none exists. It also expects no question from the prompter, since cancelling is not an error.

For a declined Delete Folder, the queued answer is TModalResult::No. The folder must keep a.png, one view must remain open and one question must have been asked. The last check is needed because a menu item that did nothing at all would also leave the folder alone. A tab may close only after trigger() has returned, so counting the views at once could miss a tab that is about to go. I let the event loop run for 50 ms before counting. A polling comparison does not help here, because it succeeds as soon as the count is 1, which is already true at the start.

Deleting with two tabs open is worth running with either tab current. When the last opened tab is current, a command that always took the newest view would pass; when the first tab is current, one that always took the oldest view would pass. With rows for index 0 and index 1, neither mistake survives both. For index 0 the folder one must disappear and the remaining view must be the one on two. For index 1 it is the other way round. Both folders hold a picture named a.png, so only the folder tells them apart.

Switching tabs goes through the QTabWidget, as a user's click would. Setting its index is not quite the same as the window having adopted the view, and the adoption may be deferred. The small helper therefore waits until the window's current view matches the view at that index, and returns false when it never does. It relies on views and tabs sharing the opening order, which is how the program describes its list of views.

The Delete key test claims in its name that the key reaches the current folder view, yet it opens only one folder. I add a second folder two, opened first, that also holds an a.png. If the key acted on the wrong view, the file would vanish from two, and the new check on that folder would fail. In the folder one I also check the disk directly: the listing must be exactly b.png, where so far b.png is confirmed only through the model's names.

The declined Delete key gets its own test with a.png and b.png. After No, both files are on disk, the model still counts 2 entries and a.png is still selected. I compare the count and not the order of names, because the order depends on the sort setting, which is not the point here. Each new test that asks for a deletion owns a TTemporaryTrash, including the declined ones. If the program ever ignored the answer, the test should fail without putting anything into the developer's real trash.

Most of these checks ask which files a folder holds, and a series of QFileInfo::exists calls would answer that only for names I think of in advance. An exact listing also catches an extra file. I put it into one static helper built on QDir::entryList, restricted to files and sorted by name so that comparisons are stable. It returns an empty list for a missing folder, which could confuse the row with the empty taken folder: an empty list alone would not tell an empty folder from a deleted one. I therefore check there that the folder still exists as well.

I expect these cases to hold with the program as it stands, since each follows from an answer the user gave or from the command being about the current folder. I leave out expectations I would have to guess, such as the wording of tab captions or which view becomes current after one closes. The opening comment should mention that bystanders are checked too, so the next test added here follows the same habit.

@@ -3,8 +3,9 @@
  * against real folders on disk. Each test builds folders with MakeFolder and opens them with
  * OpenFolder. It queues Prompter answers or dialog keystrokes for the questions it expects, then
  * triggers the menu item or sends the events. Finally it checks the disk, the open views and the
- * recorded questions. init and cleanup make a new TFolderWindow for each test and destroy it
- * afterwards.
+ * recorded questions. Where a command could hit other folders or pictures by mistake, tests also
+ * check that those are untouched. init and cleanup make a new TFolderWindow for each test and
+ * destroy it afterwards.
  */
 #include "folders/folderviewform.h"
 #include "widgets/imageview.h"
@@ -13,6 +14,7 @@
 #include "viewer/folderwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabBar>
@@ -38,12 +40,29 @@
         return nullptr;
     }
 
+    // The files in a folder on disk, sorted by name; empty when the folder is not there.
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Makes the tab at index current and returns whether its view became the window's current one.
+    bool SelectTab(int index)
+    {
+        auto* tabs = W->Form->findChild<QTabWidget*>();
+        if (!tabs)
+            return false;
+        tabs->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return W->Current() == W->Tabs().FolderViews().value(index); });
+    }
+
 private slots:
     void init() { W = std::make_unique<TFolderWindow>(); }
     void cleanup() { W.reset(); }
 
     void renameFolderFromTheTabMenu()
     {
+        // Another tab, opened first so that the folder to rename is the current one.
+        const QString other = W->MakeFolder(QStringLiteral("work"), {QStringLiteral("b.png")});
+        TFolderViewForm* otherView = W->OpenFolder(other + QLatin1Char('/'));
+        QVERIFY(otherView);
         const QString folder = W->MakeFolder(QStringLiteral("holiday"), {QStringLiteral("a.png")});
         // The trailing slash opens the folder itself as a tab instead of naming a file in its
         // parent.
@@ -58,14 +77,38 @@
         const QString renamed = W->Root.filePath(QStringLiteral("Summer 2026"));
         QCOMPARE(view->GetFolder(), renamed);
         QVERIFY(QFileInfo::exists(renamed + QStringLiteral("/a.png")));
+        QCOMPARE(otherView->GetFolder(), other);
+        QCOMPARE(FilesIn(other), QStringList{QStringLiteral("b.png")});
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!W->Prompter->AskedUnexpectedly());
     }
 
+    void renameFolderCancelledChangesNothing()
+    {
+        const QString folder = W->MakeFolder(QStringLiteral("holiday"), {QStringLiteral("a.png")});
+        TFolderViewForm* view = W->OpenFolder(folder + QLatin1Char('/'));
+        QVERIFY(view);
+        // The new name is typed before Escape, so a dialog that took it anyway would be noticed.
+        AnswerNextDialog(QStringLiteral("Summer 2026"), Qt::Key_Escape);
+        TabItem(QStringLiteral("Rename Folder..."))->trigger();
+        QCOMPARE(view->GetFolder(), folder);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("a.png")});
+        QVERIFY(!QFileInfo::exists(W->Root.filePath(QStringLiteral("Summer 2026"))));
+        QVERIFY(W->Prompter->Questions().isEmpty());
+    }
+
+    void renameFolderToATakenNameIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("folder with a picture") << QStringList{QStringLiteral("b.png")};
+    }
+
     void renameFolderToATakenNameIsRefused()
     {
+        QFETCH(QStringList, pictures);
         const QString folder = W->MakeFolder(QStringLiteral("one"), {QStringLiteral("a.png")});
-        W->MakeFolder(QStringLiteral("two"), {});
+        const QString taken = W->MakeFolder(QStringLiteral("two"), pictures);
         TFolderViewForm* view = W->OpenFolder(folder + QLatin1Char('/'));
         // This Ok is for the error message about the taken name; the rename dialog itself gets
         // "two" and Return.
@@ -89,6 +132,9 @@
         QCOMPARE(W->Prompter->Questions().first().DialogType, TMsgDlgType::Error);
         QCOMPARE(view->GetFolder(), folder);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.png")));
+        // The folder that has the name already is neither replaced nor added to.
+        QVERIFY(QFileInfo::exists(taken));
+        QCOMPARE(FilesIn(taken), pictures);
     }
 
     void deleteFolderMovesItToTheTrashAndClosesItsTab()
@@ -110,10 +156,54 @@
         QVERIFY(!W->Prompter->AskedUnexpectedly());
     }
 
+    void deleteFolderDeclinedChangesNothing()
+    {
+        TTemporaryTrash trash; // keeps a mistaken deletion out of the user's trash
+        const QString folder = W->MakeFolder(QStringLiteral("old"), {QStringLiteral("a.png")});
+        QVERIFY(W->OpenFolder(folder + QLatin1Char('/')));
+        W->Prompter->QueueAnswer(TModalResult::No);
+        TabItem(QStringLiteral("Delete Folder"))->trigger();
+        // A tab closed by mistake may go only after trigger() returns, so the event loop runs first.
+        QTest::qWait(50);
+        QCOMPARE(W->Prompter->Questions().size(), 1);
+        QCOMPARE(W->Tabs().FolderViews().size(), 1);
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("a.png")});
+    }
+
+    void deleteFolderLeavesTheOtherTabAlone_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first tab current") << 0;
+        QTest::newRow("last tab current") << 1;
+    }
+
+    void deleteFolderLeavesTheOtherTabAlone()
+    {
+        QFETCH(int, current);
+        TTemporaryTrash trash;
+        const QStringList pictures{QStringLiteral("a.png")};
+        const QStringList folders{W->MakeFolder(QStringLiteral("one"), pictures),
+                                  W->MakeFolder(QStringLiteral("two"), pictures)};
+        for (const QString& folder : folders)
+            QVERIFY(W->OpenFolder(folder + QLatin1Char('/')));
+        QVERIFY(SelectTab(current));
+        TFolderViewForm* otherView = W->Tabs().FolderViews().at(1 - current);
+        W->Prompter->QueueAnswer(TModalResult::Yes);
+        TabItem(QStringLiteral("Delete Folder"))->trigger();
+        QVERIFY(!QFileInfo::exists(folders.at(current)));
+        QTRY_COMPARE(W->Tabs().FolderViews().size(), 1);
+        QVERIFY(W->Tabs().FolderViews().first() == otherView);
+        QCOMPARE(otherView->GetFolder(), folders.at(1 - current));
+        QCOMPARE(FilesIn(folders.at(1 - current)), pictures);
+    }
+
     void theViewerPassesDeleteToTheCurrentFolderView()
     {
         TTemporaryTrash trash;
         const QString folder = W->MakeFolder(QStringLiteral("one"), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+        // Another tab with a picture of the same name, which the key must not reach.
+        const QString other = W->MakeFolder(QStringLiteral("two"), {QStringLiteral("a.png")});
+        QVERIFY(W->OpenFolder(other + QLatin1Char('/')));
         // Opening a file path opens its folder with that file selected.
         TFolderViewForm* view = W->OpenFolder(folder + QStringLiteral("/a.png"));
         QCOMPARE(W->Selected(), QStringList{QStringLiteral("a.png")});
@@ -126,8 +216,26 @@
         QVERIFY(W->Prompter->Questions().first().Message.contains(QStringLiteral("a.png")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.png")));
         QVERIFY(QFileInfo::exists(QFile::decodeName(trash.Files()) + QStringLiteral("/a.png")));
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("b.png")});
+        QCOMPARE(FilesIn(other), QStringList{QStringLiteral("a.png")});
         // The model drops the deleted name, leaving only b.png.
         QCOMPARE(view->Model().Names(), QStringList{QStringLiteral("b.png")});
+    }
+
+    void deleteKeyDeclinedKeepsThePicture()
+    {
+        TTemporaryTrash trash;
+        const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        const QString folder = W->MakeFolder(QStringLiteral("one"), pictures);
+        TFolderViewForm* view = W->OpenFolder(folder + QStringLiteral("/a.png"));
+        QVERIFY(view);
+        W->Form->ImageEnView1->setFocus();
+        W->Prompter->QueueAnswer(TModalResult::No);
+        QTest::keyClick(W->Form->ImageEnView1, Qt::Key_Delete);
+        QCOMPARE(W->Prompter->Questions().size(), 1);
+        QCOMPARE(FilesIn(folder), pictures);
+        QCOMPARE(view->Model().GetCount(), 2);
+        QCOMPARE(W->Selected(), QStringList{QStringLiteral("a.png")});
     }
 
     void filesDroppedOnATabGoToThatTabsFolder_data()
